The test of the staff substitution writes spells out the same expected JSON entry three times, twice for the update and once for the creation. Only the recurrence part is shared, so the type, assignment and time zone members have to be kept in step by hand among many escaped quotes. State the expected entry once, and keep the byte-for-byte comparison of both bodies.

The PUT check compares `sent.body` with an object holding the entries "7" and "9", and the POST check compares it with a list of one entry. The local `recurrence` constant covers one member of those entries. The rest, from `type` through `calendarId` and `contactId` to `staffAssignment` and `timeZoneString`, is typed again for each entry. The three copies differ in nothing but the two ids. If the sample record's time zone changes, three literals have to follow, and it is hard to see where an entry ends and the envelope around it begins.

I put the expected entry into a helper, `requestJson`, directly after the function that builds the sample record. The values it must mirror, such as `Europe/Berlin` and the empty `rrule` and `staffAssignment`, then stand right above it. It takes the same two optional ids as `request`, so the creation reads as `request(4, std::nullopt)` sent and `requestJson(4, std::nullopt)` expected. The test keeps only the envelopes, which are what really distinguishes the two writes: an object keyed by id for PUT, a plain list for POST.

A shorter route would be to serialize the sample record with the program's own JSON code and compare with that. I reject it because the expectation would then come from the code under test, and a wrong member order or a dropped null would pass unnoticed. The helper therefore stays a handwritten literal. Passing the ids as ready-made JSON text would also work, but then the call would no longer match the one that builds the record, and a caller could pass something that is no id.

The case that needs care is an absent id. It has to appear as `null` and not vanish, so a small lambda turns an empty optional into `null` and any other into its decimal digits. For `requestJson(4, std::nullopt)` the entry begins with `"type":"staffSubstitution","calendarId":4,"contactId":null`, exactly as the present literal for "7" does. For `requestJson(std::nullopt, 21)` it contains `"calendarId":null,"contactId":21`, as the present literal for "9" does. The helper closes its own entry with one brace, so the PUT envelope ends in two braces where the present literal ends in three, and the POST envelope ends in `]}`. The complete expected bytes are the same as now in both checks.

No new test is needed, since the two existing comparisons exercise the helper with either id absent. They must stay exact comparisons of the whole body, because member order and the explicit nulls are part of what they pin down. The remark that the missing recurrence rule is written as null moves to the helper along with the literal, and the remarks about the two envelopes stay in the test.

@@ -77,6 +77,18 @@
         .staffAssignment = std::nullopt,
         .timeZoneString = u"Europe/Berlin"_s,
     };
+}
+
+// The JSON expected in a body for request() with the same ids. It is written out by hand and not
+// made from the record, so that the comparison checks the order of the members and the nulls. The
+// missing recurrence rule is written as null and not left out.
+QByteArray requestJson(std::optional<qint64> calendarId, std::optional<qint64> contactId)
+{
+    const auto idJson = [](std::optional<qint64> id) { return id ? QByteArray::number(*id) : "null"_ba; };
+    return "{\"type\":\"staffSubstitution\",\"calendarId\":" + idJson(calendarId) + ",\"contactId\":" + idJson(contactId)
+           + ",\"recurrence\":{\"type\":\"ical\",\"datesApplicable\":{\"from\":\"2024-05-06\",\"to\":\"2024-05-06\"},"
+             "\"event\":{\"end\":\"2024-05-06T17:00:00\",\"start\":\"2024-05-06T08:00:00\"},\"rrule\":null},"
+             "\"staffAssignment\":null,\"timeZoneString\":\"Europe/Berlin\"}";
 }
 
 } // namespace
@@ -380,24 +392,16 @@
         QCOMPARE(sent.method, "PUT"_ba);
         QVERIFY(!sent.hasQuery);
         QCOMPARE(sent.header("Content-Type"), "application/json"_ba);
-        // Shared by the three expected entries. The missing recurrence rule is written as null and
-        // not left out.
-        const QByteArray recurrence = "\"recurrence\":{\"type\":\"ical\",\"datesApplicable\":{\"from\":\"2024-05-06\","
-                                      "\"to\":\"2024-05-06\"},\"event\":{\"end\":\"2024-05-06T17:00:00\","
-                                      "\"start\":\"2024-05-06T08:00:00\"},\"rrule\":null}";
         // Compared byte for byte, so the order of the members matters as well. The update sends an
         // object that maps each substitution id to its new values.
-        QCOMPARE(sent.body, "{\"data\":{\"7\":{\"type\":\"staffSubstitution\",\"calendarId\":4,\"contactId\":null," + recurrence
-                                + ",\"staffAssignment\":null,\"timeZoneString\":\"Europe/Berlin\"},"
-                                  "\"9\":{\"type\":\"staffSubstitution\",\"calendarId\":null,\"contactId\":21,"
-                                + recurrence + ",\"staffAssignment\":null,\"timeZoneString\":\"Europe/Berlin\"}}}");
+        QCOMPARE(sent.body,
+                 "{\"data\":{\"7\":" + requestJson(4, std::nullopt) + ",\"9\":" + requestJson(std::nullopt, 21) + "}}");
 
         // A creation has no ids yet, so it sends a plain list instead of the object keyed by id.
         run(repo->createStaffSubstitutions(StaffSubstitutionRequestData {{request(4, std::nullopt)}}));
         sent = m_apis.us->requests().last();
         QCOMPARE(sent.method, "POST"_ba);
-        QCOMPARE(sent.body, "{\"data\":[{\"type\":\"staffSubstitution\",\"calendarId\":4,\"contactId\":null," + recurrence
-                                + ",\"staffAssignment\":null,\"timeZoneString\":\"Europe/Berlin\"}]}");
+        QCOMPARE(sent.body, "{\"data\":[" + requestJson(4, std::nullopt) + "]}");
     }
 
     // "IndividualAccountId" goes with the count and the lists, left out when none and empty when empty;
